Every run of models_bench imports the schema and loads all rows again, even when an earlier run has just left the same data in SCHEMA. Comparing version 1 with the migrated schema therefore costs two full loads.

Setting BENCH_REUSE should time the rows already in SCHEMA, taking the counts from there and still applying pending migrations unless BENCH_VERSION_ONE is set. It should stop with a clear message if VISITORS or MESSAGES is also given, if the schema lacks a usable data set, or if BENCH_VERSION_ONE is set on a migrated schema. Runs without it stay as they are.

At present main always calls Import and then Load before it looks at BENCH_VERSION_ONE. That variable exists for comparing the plain schema with the migrated one, yet each side of the comparison pays for its own load, by default 100000 visitors and 1000000 messages. The part that differs between the two runs is the migration step, which comes after the load.

The rows a run leaves behind are exactly what the second side needs. If the first run is made with BENCH_VERSION_ONE=1, the schema stays at version 1 with full tables. A second run that skips Import and Load can then apply the migrations to those same tables and time the queries again. The migration timings are still taken on full tables, which is the reason the comment beside Load gives for loading first.

I make this an environment variable, BENCH_REUSE, because the existing switch for the comparison is one too, and a new positional argument would have to sit awkwardly around the optional counts. Like BENCH_VERSION_ONE, only its presence counts. IMPORT_SQL stays a required argument, since the migrations directory is found beside it.

The visitor count cannot simply come from the command line any more. any_visitor draws a number modulo that count and turns it into an id with VisitorId. Suppose the schema holds 5000 visitors and the second run is started without counts. With the default of 100000, about 95 of 100 draws would name a visitor that does not exist, and the lookups would time misses. So the count has to be read from the table, and I refuse VISITORS or MESSAGES together with BENCH_REUSE instead of silently ignoring them.

Counting all visitor rows would be too loose, because the import may bring rows of its own with ids of another form. I count only the ids that look like what VisitorId makes, a v followed by at least seven digits, and I also read the highest number among them. The ids start at 0, so the set is whole exactly when the number of distinct ids equals the highest number plus one. For 100000 loaded visitors the highest id is v0099999, and 99999 plus one matches the count. The form is now known in two places, so the comment on VisitorId says so.

That comparison matters for a load that was cut off. If ids 0 to 999 and 2000 to 2999 exist but 1000 to 1999 do not, the count is 2000 and the highest number is 2999. A third of the range would then be missing, and the run stops with a message that names v0002999 and the 2000 ids found. A load that stopped after an unbroken run of ids passes, which is fine, because each draw still hits an existing row.

The lower bounds apply to reused data as well. The present check asks for at least 50 visitors and one message, and a zero visitor count would make the modulo in any_visitor undefined. I move the check into CheckCounts, so both paths share the bounds and the message. On the normal path it still runs before any connection is opened, so a bad argument such as 10 visitors fails as early as it does now. For reused data it also catches a load that ended before its first message.

BENCH_VERSION_ONE and BENCH_REUSE can be set together, to repeat the version 1 timings. That only makes sense while the schema really is at version 1. If migrations have already run, the result would be labelled as one side of the comparison while measuring the other. ReadSchemaState reports the applied migrations by version and changes nothing, so I use it to find the current version and stop if it is above 1. It also says whether the schema was installed at all, which gives a clearer message than a failed SELECT.

Without BENCH_VERSION_ONE, a reused schema goes through MigrateSchema as before. Its declaration describes applying the pending migrations, so a schema that is already up to date should have nothing left to do, and the ANALYZE after it still runs. The version printed by Reuse is therefore the one found at the start. Any migrations applied afterwards should report their own progress lines.

The order inside Reuse is deliberate. The state and both counts are read first, and every refusal comes before the first statement that writes anything. Someone who names the wrong schema by mistake is therefore stopped before migrations touch it, unless it happens to hold ids in the benchmark's own form. Only after the checks does Reuse run ANALYZE TABLE. Load ends with the same statement, but a load that was cut off never reached it, and with BENCH_VERSION_ONE set no later ANALYZE would make up for that.

One useful effect concerns the draws themselves. The generator behind any_visitor starts from the fixed seed 7, so a reused data set with the same count gives the same sequence of visitors and agents. The two sides then ask the same questions of the same stored rows. I considered running both sides inside one process instead, but that would change the output of every normal run, and it would not help someone who wants to try a new migration on data loaded earlier.

To pin this down, a check needs a small schema. Load 50 visitors and 100 messages with BENCH_VERSION_ONE=1, then run with BENCH_REUSE=1 and expect the line to report 50 visitors, 100 messages plus any the import brings, and version 1. If migrations were applied in that run, another with both variables set should stop. Deleting the visitor v0000010 should make a reuse fail as well, because 49 ids are below the minimum. With 60 visitors loaded, the same deletion leaves 59 ids against a highest number of 59, so the gap check is the one that must stop it.

@@ -7,6 +7,12 @@
 //
 // Server and account come from TARVO_DB_HOST/PORT/USER/PASSWORD;
 // BENCH_VERSION_ONE=1 leaves the schema at version 1, for a comparison.
+//
+// BENCH_REUSE=1 skips the import and the load and times the rows that an
+// earlier run left in SCHEMA; the counts come from there, so VISITORS and
+// MESSAGES must be left out. IMPORT_SQL still tells where the migrations lie.
+// A run with BENCH_VERSION_ONE=1 and then one with BENCH_REUSE=1 compare both
+// schemas on the same rows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,7 +55,8 @@
 }
 
 // Zero-padded to seven digits, so 42 becomes v0000042. The loader and the queries both build ids
-// here, which is why random picks below the visitor count hit existing rows.
+// here, which is why random picks below the visitor count hit existing rows. Reuse matches this
+// form in SQL, so change both together.
 std::string VisitorId(long i) { return fmt::format("v{:07}", i); }
 std::string Agent(long i) { return fmt::format("kefu{:03}", i % kAgents); }
 
@@ -156,6 +163,52 @@
   Check(db.RunText("ANALYZE TABLE visitor, message"), "analyze");
 }
 
+struct DataSet {
+  long visitors = 0;
+  long messages = 0;
+};
+
+// The queries take random numbers modulo the visitor count, so it must not be zero.
+void CheckCounts(const DataSet& data) {
+  if (data.visitors < 50 || data.messages < 1) Die("need at least 50 visitors and one message");
+}
+
+// Takes the rows of an earlier run in place of an import and a load. All checks come before the
+// first statement that writes, so a schema without such rows is left as it was.
+DataSet Reuse(models::Db& db, bool version_one) {
+  models::SchemaState state;
+  std::string error;
+  if (!models::ReadSchemaState(db, &state, &error)) Die(error);
+  if (!state.installed) Die("BENCH_REUSE: the schema is not installed, run once without it");
+  const unsigned version = state.applied.empty() ? 1u : state.applied.back().version;
+  if (version_one && version > 1) {
+    Die(fmt::format("BENCH_VERSION_ONE: the schema to reuse is already at version {}", version));
+  }
+
+  // Only ids of the form that VisitorId makes count, as the import may bring visitors of its own.
+  const models::Result ids = db.RunText(
+      "SELECT COUNT(DISTINCT visitor_id) AS ids, MAX(CAST(SUBSTRING(visitor_id, 2) AS UNSIGNED)) AS last_id "
+      "FROM visitor WHERE visitor_id REGEXP '^v[0-9]{7,}$'");
+  Check(ids, "count visitors");
+  const models::Result messages = db.RunText("SELECT COUNT(*) AS n FROM message");
+  Check(messages, "count messages");
+
+  DataSet data;
+  data.visitors = static_cast<long>(ids.rows.at(0).Int("ids"));
+  data.messages = static_cast<long>(messages.rows.at(0).Int("n"));
+  CheckCounts(data);
+  // Ids start at 0, so a load that was cut off between batches shows as a count below last + 1.
+  const long last = static_cast<long>(ids.rows.at(0).Int("last_id"));
+  if (data.visitors != last + 1) {
+    Die(fmt::format("BENCH_REUSE: visitor ids run up to {} but only {} exist, load them again", VisitorId(last),
+                    data.visitors));
+  }
+  std::printf("reusing %ld visitors and %ld messages, schema at version %u\n", data.visitors, data.messages, version);
+  // A load that was cut off never reached its own ANALYZE.
+  Check(db.RunText("ANALYZE TABLE visitor, message"), "analyze");
+  return data;
+}
+
 // Print sorts the samples in place and needs at least one.
 struct Timing {
   std::vector<double> ms;
@@ -185,11 +238,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) Die("usage: models_bench SCHEMA IMPORT_SQL [VISITORS] [MESSAGES]");
-  const long visitors = argc > 3 ? std::atol(argv[3]) : 100000;
-  const long messages = argc > 4 ? std::atol(argv[4]) : 1000000;
-  // atol gives 0 for text that is not a number, which ends here too. Later code takes random
-  // numbers modulo the visitor count, so it must not be zero.
-  if (visitors < 50 || messages < 1) Die("need at least 50 visitors and one message");
+  // Only the presence of these variables counts: a value of 0 switches them on as well.
+  const bool version_one = std::getenv("BENCH_VERSION_ONE") != nullptr;
+  const bool reuse = std::getenv("BENCH_REUSE") != nullptr;
+  if (reuse && argc > 3) Die("BENCH_REUSE takes the counts from the schema, leave out VISITORS and MESSAGES");
+  DataSet data;
+  if (!reuse) {
+    data.visitors = argc > 3 ? std::atol(argv[3]) : 100000;
+    data.messages = argc > 4 ? std::atol(argv[4]) : 1000000;
+    // atol gives 0 for text that is not a number, which ends here too.
+    CheckCounts(data);
+  }
 
   models::DbOptions options;
   options.host = Env("TARVO_DB_HOST", "127.0.0.1");
@@ -214,11 +273,14 @@
   std::string error;
   auto loader = models::Db::Open(options, &error);
   if (!loader) Die(error);
-  Import(*loader, argv[2]);
   // Loading comes before the migrations so that their timings are taken on full tables.
-  Load(*loader, visitors, messages);
-  // Only the variable's presence counts: a value of 0 skips the migrations as well.
-  if (!std::getenv("BENCH_VERSION_ONE")) {
+  if (reuse) {
+    data = Reuse(*loader, version_one);
+  } else {
+    Import(*loader, argv[2]);
+    Load(*loader, data.visitors, data.messages);
+  }
+  if (!version_one) {
     const common::Mysql conf{options.host, options.port, options.database, options.user, options.password};
     const std::string dir = (std::filesystem::path(argv[2]).parent_path() / models::kMigrationsDir).string();
     const models::MigrateOutcome m =
@@ -236,7 +298,7 @@
   models::Store store(db);
 
   std::mt19937_64 rng(7);
-  auto any_visitor = [&] { return VisitorId(static_cast<long>(rng() % static_cast<std::uint64_t>(visitors))); };
+  auto any_visitor = [&] { return VisitorId(static_cast<long>(rng() % static_cast<std::uint64_t>(data.visitors))); };
   std::vector<std::string> fifty;
   for (int i = 0; i < 50; ++i) fifty.push_back(any_visitor());
 
